The toss message fuzz target only notices an import that crashes. If an import damages a message file, loses a message filed earlier or files one message twice, the input still counts as good. Each import should be followed by a look at the message files of the fuzz areas, and such damage should stop the run with a line on stderr that names it. A finding must also replay from its input alone. Today only the message files and `.EID` files are reset, so other files an earlier input left can change the result. The input layout must stay as it is.

The harness runs `fp::import_message` twice on the same bytes, swallows `EndOfRun`, passes a `Failure` to `fp::trap_failure`, and returns 0. Nothing after the two passes reads the four message files. An import that writes a wrong next free record, or that overwrites a message already there, therefore ends exactly like a correct one. Only a crash, a sanitizer report or an unexpected exception makes an input interesting.

That is a thin result for a target whose stated job includes the append. The append is the step that changes the board's data, and its likely mistakes are silent ones: a record count that disagrees with the records written, or a record 1 that points into the middle of a message. I want the harness to judge what an import leaves behind as well as whether it returns.

The expectations have to come from what the message base promises. A sound checkpoint satisfies 2 <= F <= N <= L. An append writes its records at N, then replaces the highest number and N in record 1, so F keeps its value. A walk from F has to end at N. An import handles one stored message, so it files at most one. These promises hold whether the message is filed, refused, disposed of or left, so I need no model of the routing rules.

I considered predicting the area and the duplicate verdict from the option byte and the text. That would repeat the routing and duplicate logic in the harness, and the copy would be wrong whenever a rule changes. In particular, I do not require the second pass to add nothing, because whether it does depends on those rules. The bound of one new message per pass holds either way.

For reading the files I use the program's own functions: `open_message_file`, `checkpoint_is_sound`, `walk_headers` and `read_message_text`. A private parser in the harness would be more independent, but it would have to restate the record layout and the rule for a corrupt file, and `walk_headers` is documented as the one place for that rule. Its end value already distinguishes `reached_next_free` from `corrupt`.

The reading goes through a `MessageBase` of its own, not through `toss.base`. The toss run keeps message files open between messages, and opening a path in its base first closes the file that is open there. Borrowing it would disturb the state that the second pass is meant to exercise. The separate base gets three callbacks that do nothing, because the check reports problems itself. I also set both visit callbacks, so the walk never meets an empty `std::function`.

Counting messages alone would miss an append that lands on top of an older message while keeping the count plausible. So I keep the text of every message per area and require the previous list to be an exact prefix of the new one. That covers a lost, changed or reordered text. It does not compare header contents. The headers are still checked through the record counts that the walk judges.

Take an input whose message goes to `ECHO` and needs three records. The empty file has F = 3 and N = 3, so the message occupies records 3 to 5 and N should become 6. Suppose a fault writes 7 instead. Under the present lines both passes finish and the function returns 0. Under the new lines the walk goes on to record 6, which is blank and has no usable record count, so it ends as corrupt and the harness aborts with a line that names `ECHO`.

The smallest non-empty input is a single byte 0. All options are off and `IN/1.MSG` is an empty file, so there is no message to file. The four message files keep F = N = 3, each walk visits no header and ends at N, and every list of texts stays empty. The input returns 0 as it does now. A zero-length input still returns before any of this.

An abort is only useful if the saved input reproduces it, and the present reset does not guarantee that. It rewrites the four `M.DEF` files and removes the four `.EID` files, and its comment gives exactly this reason. However, `duplicate_depth_days` defaults to 60 and `set_up_once` leaves it alone, so the toss run also uses the board-wide duplicate database. That file is not in the reset. A message with the same key in a later input can then probably be judged a duplicate in its first pass, although it would be filed in a fresh process.

I could set the depth to 0 or delete the database by name. The first takes a real code path out of the fuzzing, and the second leaves the same trap for the next file the toss run learns to write, such as a journal or messages moved to `DUPS`. Emptying the scratch board needs no list of names. I keep the three directories and delete only their contents, along with any other entry of the working directory. The paths are collected first, because deleting while a directory iterator is running leaves open what it sees next.

The clearing happens before the `Run` of the new input exists. The run and toss objects of the previous input are locals that are destroyed by then, so their files are closed. The directory names are now needed both at creation and at clearing, so they live in one array. The number 3 for the first message record is shared in the same way between the empty file and the check on F, which keeps the two from drifting apart.

The look comes straight after the exception handling of each pass, before the stored message is put back. A failure that the trap handled therefore gets the same scrutiny as a normal return, which matters because an interrupted append must still leave record 1 describing only complete messages. A `Failure` raised while the harness itself reads a file counts as damage, and its kind is printed. Reports go to stderr because `set_up_once` sends stdout to `/dev/null`. The cost is eight extra file opens per input and a few directory listings, which I accept for a target that otherwise sees only crashes.

The option byte and the message bytes after it keep their meaning, so a stored corpus remains valid. To confirm the checks work, it is worth temporarily making the append write a wrong N or overwrite record 3 on the second pass, and checking that each stops the run with its own line. Running two inputs with the same message in one process, and then the second one alone, should leave the same files on the board.

@@ -1,5 +1,8 @@
 // Feeds the bytes as one stored message through reading, routing, the
-// duplicate check, the header building and the append of one import.
+// duplicate check, the header building and the append of one import. After
+// each import the message files are read back: one that is damaged, that lost
+// a message or that took more than one aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +10,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/areas.h"
@@ -28,6 +32,12 @@
 // Set once by set_up_once so that the exit handler can find the per-process scratch directory.
 fs::path scratch_dir;
 
+// The directories of the board, relative to the scratch directory.
+constexpr const char* board_dirs[] = {"IN", "DUPS", "MSGS"};
+
+// F of every message file made here. An append leaves it alone.
+constexpr int first_message_record = 3;
+
 // Runs at exit. It first leaves the scratch directory, because that is the current directory, and
 // then removes it. Errors are dropped because nothing is left to report them to.
 void remove_scratch_dir() {
@@ -36,7 +46,7 @@
     fs::remove_all(scratch_dir, ignored);
 }
 
-// Truncates, so each input fully replaces what an earlier input wrote at that path.
+// Truncates, so the bytes fully replace whatever stands at that path.
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -49,8 +59,8 @@
     std::string file(200 * 128, ' ');
     auto put = [&file](std::size_t position, const std::string& text) { file.replace(position - 1, text.size(), text); };
     put(1, " 0");
-    put(68, " 3");
-    put(75, " 3");
+    put(68, " " + std::to_string(first_message_record));
+    put(75, " " + std::to_string(first_message_record));
     put(82, " 200");
     put(89, " 500");
     return file;
@@ -74,9 +84,7 @@
     const fs::path dir = base / ("toss-message-fuzz-" + std::to_string(::getpid()));
     scratch_dir = dir;
     std::atexit(remove_scratch_dir);
-    fs::create_directories(dir / "IN");
-    fs::create_directories(dir / "DUPS");
-    fs::create_directories(dir / "MSGS");
+    for (const char* name : board_dirs) fs::create_directories(dir / name);
     fs::current_path(dir);
     setenv("FERNPOST_TEST_CLOCK", "1989-03-05 14:07:09", 1);
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
@@ -104,6 +112,73 @@
         areas.push_back(area);
     }
     return areas;
+}
+
+// Deletes every file an earlier input left on the board, whatever its name. The board's own
+// directories stay. The paths are collected first, so that nothing is deleted under an iterator.
+void clear_board() {
+    std::vector<fs::path> left_over;
+    for (const char* dir : board_dirs) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) left_over.push_back(entry.path());
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(std::begin(board_dirs), std::end(board_dirs), name) == std::end(board_dirs)) {
+            left_over.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : left_over) fs::remove_all(path);
+}
+
+// The texts of the messages in one message file, in file order.
+using FiledTexts = std::vector<std::string>;
+
+// Goes to stderr, because stdout is /dev/null. The abort makes the fuzzer keep the input.
+[[noreturn]] void report_damage(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "damage after an import: %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+// Reads an area's message file from F to N and aborts when it is not sound. It uses a message base
+// of its own, so the files the toss run keeps open are not disturbed.
+FiledTexts read_filed_texts(const fp::Area& area) {
+    const auto quiet = [](const std::string&) {};
+    fp::MessageBase base(fp::BaseNotes{quiet, quiet, quiet});
+    FiledTexts texts;
+    try {
+        fp::open_message_file(base, area.area_path);
+        if (!fp::checkpoint_is_sound(base.message_file)) report_damage(area.area_tag, "record 1 is unsound");
+        if (base.message_file.first != first_message_record) report_damage(area.area_tag, "F has moved");
+        fp::HeaderVisits visits;
+        visits.on_header = [](fp::Record&) { return fp::WalkStep::go_on; };
+        visits.on_message = [&base, &texts](fp::Record&, int record_count) {
+            texts.push_back(fp::read_message_text(base.message_file, base.message_file.cursor, record_count));
+            return fp::WalkStep::go_on;
+        };
+        if (fp::walk_headers(base, visits) != fp::WalkEnd::reached_next_free) {
+            report_damage(area.area_tag, "the messages do not lead to N");
+        }
+        fp::close_message_file(base);
+    } catch (const fp::Failure& failure) {
+        report_damage(area.area_tag, "cannot be read, kind " + std::to_string(static_cast<int>(failure.kind)));
+    }
+    return texts;
+}
+
+// Compares the board with what it held before the import, and brings filed up to date. Earlier
+// messages must stand unchanged in front, and one import files at most one message.
+void check_board(const std::vector<fp::Area>& areas, std::vector<FiledTexts>& filed) {
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        FiledTexts now = read_filed_texts(areas[i]);
+        const FiledTexts& before = filed[i];
+        if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin())) {
+            report_damage(areas[i].area_tag, "a message filed earlier is lost or changed");
+        }
+        added += now.size() - before.size();
+        filed[i] = std::move(now);
+    }
+    if (added > 1) report_damage("all areas", "one import filed " + std::to_string(added) + " messages");
 }
 
 }  // namespace
@@ -121,6 +196,9 @@
     settings().options.force_public = choice & 8;
     settings().options.move_dups = choice & 16;
     settings().options.cul_de_sac = choice & 32;
+    // Messages, keys and databases left by an earlier input would change how this one is filed or
+    // judged a duplicate, and a finding would not replay from its input alone.
+    clear_board();
     fp::Run run(settings());
     run.areas.list = fuzz_areas();
     for (std::size_t i = 0; i < run.areas.list.size(); ++i) {
@@ -131,12 +209,12 @@
         // Bits 64 and 128 set kill_private and area_public on the first area (ECHO) only.
         area.kill_private = (choice & 64) && i == 0;
         area.area_public = (choice & 128) && i == 0;
-        // Every input starts with empty message files and no .EID file. Without this, messages and
-        // keys left by an earlier input would change how this one is filed or judged a duplicate.
+        // Every input starts with empty message files; clear_board removed the .EID files.
         write_bytes(fs::path("MSGS") / (area.area_tag + "M.DEF"), empty_message_file());
-        fs::remove(fs::path("MSGS") / (area.area_tag + ".EID"));
     }
     fp::TossRun toss(run);
+    // What each area holds so far, by area index: nothing yet.
+    std::vector<FiledTexts> filed(run.areas.list.size());
 
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     write_bytes("IN/1.MSG", bytes);
@@ -153,6 +231,8 @@
             }
         } catch (const fp::EndOfRun&) {
         }
+        // Also after a trapped failure: an import that stops halfway must leave sound files too.
+        check_board(run.areas.list, filed);
         // An import may leave no file behind. Writing the bytes back lets the second pass read the
         // same message again.
         if (!fs::exists("IN/1.MSG")) write_bytes("IN/1.MSG", bytes);
